The content hash is meant to stand for the run's built-in tuning, yet many constants that shape the shaft never reach it: rope heights, the number of rope columns and item columns, pool size, where the first rope and object line go, the gaps between coin and time lines, and the metre scale. A build that changes one of them still accepts an older replay and plays it wrong. Changing any of these values must give a different hash. With today's values the hash must stay exactly as it is, so replays already kept are still accepted.

PlayContentHash hashes the replay format, kPlayRules, the data files and then a list of GameManager constants, each fed in as a float by hash.AddValue(v). Its header promises that two builds with the same hash play a replay alike. That promise holds only as far as the list goes. GameManager also has valRopeHeightMin, valRopeHeightMax, valRopeCount, valArraySize, valItemCount, the first spawn positions, the line counts for coins and time items, and the two metre conversion factors. None of these fourteen reaches the hash today.

Their names and the shaft layout's description say that they decide where ropes and items go, and the meter selects the difficulty row. The only protection at present is that somebody remembers to raise kPlayRules. Its comment asks for that whenever the same input would play otherwise, but a person adjusting one number in a header has little reason to open this file.

The obvious remedy is to append the fourteen constants to the existing list. I reject it because every additional value moves the hash even when nothing about play has changed. The hash is stored in each replay file, and ReadReplay refuses a file whose content hash differs. Appending would therefore invalidate every replay kept so far, although this build still plays them correctly. Raising kPlayRules has the same cost and would not catch the next change either.

So I keep a table, kLateTuning, in which each row has a name, the value this build uses and the value that existing replays were played with. Only rows where the two differ enter the hash. The second value is a plain literal, not a reference to the constant, because a reference would follow the constant and the two would always be equal. The literal must also stay put when the tuning changes, so the comment above the table says so. A useful consequence is that restoring a constant to its old value restores the old hash, which is correct, since the old replays then play alike again.

Because a row may be absent, its position cannot identify it. If valItemCount and valRopeCount could both become 6 and only the number were hashed, those two different changes would give the same bytes. AddNamed therefore writes the name before the value. It follows that the names are part of the hash, so a renamed constant should keep its old name in the row. A copied row with a forgotten name would bring the ambiguity back, and a static_assert over the table rejects duplicate names at compile time.

As an example, suppose valRopeCount goes from 5 to 6. Under the present lines the hash does not change, so a replay recorded with five columns is accepted and then probably meets a different shaft. Under the new lines the row compares 6 with 5, and the hash takes in the twelve characters of valRopeCount followed by the eight bytes of the double 6. With valRopeCount at 5 the comparison finds no difference and the row adds no bytes. The same holds for the other thirteen rows at today's values, so the function returns exactly what it returns now.

I store both numbers as double so that one table holds the int and the float constants. Every float converts to double exactly, and the small integers do too, so the comparison is exact. The one value that needs care is valPixelToMeter: its literal has to be 0.0052083f, with the suffix, because the double 0.0052083 is a different number and would make the row differ at once. The conversions inside the braces are from constant expressions, so they are not rejected as narrowing.

The older list stays as it is. Its values are hashed by position without names, so its order and its length are fixed by the replays already kept, and I state that in the comment beside it. Moving the alias G to the anonymous namespace lets the table and the function share it. The kPlayRules comment also needs a sentence saying that a constant hashed by itself requires no raise. I leave out valGameWarningTime, which probably only controls when a warning appears; that should be checked against its use.

A test should pin the hash for a fixed assets folder to the number the function gives before this work, which protects the stored replays. The constants are compile-time values, so a test cannot vary them through PlayContentHash. The other direction is best checked by temporarily changing one constant, for instance valRopeHeightMax from 2000 to 2400, and confirming that the pinned number no longer matches.

@@ -1,6 +1,8 @@
 #include "app/play_content_hash.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,12 @@
     void AddValue(T value) {
         Add(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
     }
+    // A value that is not always there: its name says which one it is.
+    template <class T>
+    void AddNamed(std::string_view name, T value) {
+        Add(name);
+        AddValue(value);
+    }
     uint64_t value() const { return hash_; }
 
 private:
@@ -35,7 +43,46 @@
 // How the code plays the content, raised whenever a change to it makes the same input play
 // otherwise, so that a replay kept by an earlier build is refused by its content instead of being
 // played wrong. 1: trap patterns that scrolled away are recycled from every slot of their pool.
+// A constant that PlayContentHash takes in by itself needs no raise when its value changes.
 constexpr uint32_t kPlayRules = 1;
+
+using G = GameManager;
+
+// Tuning that joined the hash when replays had already been kept without it. A row counts only
+// while its value differs from the one those replays were played with, so they stay good for as
+// long as they play alike.
+struct LateTuning {
+    std::string_view name;  // part of the hash: it stays when the constant is renamed
+    double value;           // what this build plays with
+    double known;           // what the earlier replays were played with: never changed with the tuning
+};
+
+constexpr LateTuning kLateTuning[] = {
+    {"valMeterToPixel", G::valMeterToPixel, 192},
+    {"valPixelToMeter", G::valPixelToMeter, 0.0052083f},
+    {"valArraySize", G::valArraySize, 50},
+    {"valRopeHeightMin", G::valRopeHeightMin, 300},
+    {"valRopeHeightMax", G::valRopeHeightMax, 2000},
+    {"valRopeCount", G::valRopeCount, 5},
+    {"valRopeFistSpawnY", G::valRopeFistSpawnY, 500},
+    {"valRopeFirstSpawnHeight", G::valRopeFirstSpawnHeight, 1000},
+    {"valObjectFirstSpawnY", G::valObjectFirstSpawnY, -450},
+    {"valItemCount", G::valItemCount, 4},
+    {"valItemGoldLineMinCount", G::valItemGoldLineMinCount, 1},
+    {"valItemGoldLineMaxCount", G::valItemGoldLineMaxCount, 3},
+    {"valItemTimeLineMinCount", G::valItemTimeLineMinCount, 4},
+    {"valItemTimeLineMaxCount", G::valItemTimeLineMaxCount, 6},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kLateTuning); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (kLateTuning[i].name == kLateTuning[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of one name could not be told apart in the hash");
 
 }  // namespace
 
@@ -50,8 +97,8 @@
         hash.AddValue(static_cast<uint64_t>(bytes.size()));
         hash.Add(bytes);
     }
-    // The run's tuning that lives in the code.
-    using G = GameManager;
+    // The run's tuning that lives in the code. These are hashed by position, so their order and
+    // number stay as the kept replays have them: a further constant goes into kLateTuning.
     for (const float v : {G::valGameTime,
                           G::valGameTimeDamage,
                           G::valPlayerMoveSpeed,
@@ -75,6 +122,9 @@
                           G::valItemYSpace,
                           G::valItemXSpace})
         hash.AddValue(v);
+    for (const LateTuning& t : kLateTuning) {
+        if (t.value != t.known) hash.AddNamed(t.name, t.value);
+    }
     return hash.value();
 }
 
